ptyrun gives the terminal one size before the command starts and keeps it for the whole run, so the cost of redrawing after a window resize cannot be measured. Add a repeatable option, `--resize COLSxROWS@MS`, that changes the terminal's size MS milliseconds after the start while the command is running. Sizes have the same limits as `--size`, and times must be given in ascending order; a bad value gets the usage text. If the run ends before some resizes are made, say so on stderr. The result line and existing options stay as they are.

The tool accepts `--size` and `--limit`, and `--size` ends up in `columns` and `rows`, which default to 80 and 24. The option loop has no way to describe a size that applies later. That leaves out a common event in a real terminal: the user changes the window while a full-screen program is running. The program gets SIGWINCH, lays out its screen again and writes a burst of output, and this is work that a tool reporting bytes and CPU time should be able to provoke.

The need can be met inside the tool because it owns the terminal's master side. Setting a new size through `TIOCSWINSZ` on `master` makes the kernel update the size and signal the foreground process group, so the command sees what it would see under a real terminal emulator. `sys/ioctl.h` is already among the includes. The only new header is `<vector>`, for the list of planned sizes.

One alternative is a wrapper script that runs `stty` from outside at the right moment. It would have to find the terminal's name and keep its own clock, and its time would not be relative to the same `start` that the tool uses. Another is a fixed pair of sizes with a repeat interval, but that says less. An explicit list of `COLSxROWS@MS` values can express a single change, a shrink followed by a grow, or a simulated drag, and each command line documents exactly what happened during the run.

The syntax reuses the size format that `--size` already has, so the parsing should be shared. I move the `sscanf` call and its bounds into `ParseSize`, which keeps the range of 1 to 999 for both numbers and returns the position after the size. The present `--size` code only checks that two numbers are converted, so `80x24abc` is accepted today as 80 by 24. I leave that alone: the `--size` branch tests only whether `ParseSize` returns null, and such a value still works.

`--resize` is new, so it can be strict from the beginning. `ParseResize` requires an `@` directly after the size, at least one digit that `strtol` can convert, nothing after the number, and a time that is not negative. A silently misread time would be worse here than in most options, because the run would look normal and the figures would describe something else.

Take `--resize 120x40@1000` as an example. Under the present lines it matches neither option, so the tool prints its usage and returns 2. Under the new lines `ParseSize` stores 120 and 40 and returns a pointer to `@`, `strtol` reads 1000, and one `Resize` goes into `resizes`. By contrast, `120x40` fails because the character after the size is the terminating zero, `120x40@` fails because no digits follow, and `0x40@5` fails on the existing lower bound.

Several resizes need an order. I could sort them, but a list given out of order on the command line is more likely a typing mistake than an intention, and rejecting it needs only a comparison with `resizes.back()`. Equal times are allowed and are applied in the order given. With ascending order guaranteed, one index, `nextResize`, is enough state: everything before it has been handled, and everything from it onwards is still to come.

The change of size has to happen in the same loop that drains the terminal. A second thread or a timer signal would introduce concurrency for a task the loop can do between two polls. Each pass already has `now`, so I compute the elapsed milliseconds from it and let `ApplyResizes` handle every entry whose time has come. After the command has been seen to exit, `fExited` is true and no further resize is attempted, since there would be nobody left to measure.

The poll timeout matters for accuracy. At present it is a fixed 50 ms, which is fine for noticing an exit but coarse for a planned event. Suppose the command is quiet and a resize is due at 120 ms. With a fixed timeout, passes at about 0, 50, 100 and 150 ms would make the change roughly 30 ms late. With `waitMs` reduced to the time remaining, the pass at about 100 ms waits 20 ms, and the size changes close to 120 ms.

That shortened wait cannot become zero or negative. After `ApplyResizes` returns, any entry at `nextResize` has `atMs` greater than `elapsedMs`, so the difference is at least 1. It is taken only when it is below 50, so the cast to `int` is safe even for an enormous time. Comparing plain millisecond counts also avoids converting a huge user-supplied number into a finer clock unit, where it could overflow. Without `--resize` the timeout remains 50 and the block does nothing.

If the loop falls behind, several entries can be due in one pass. They are then applied one after another, and the command may see fewer signals than there were resizes, because pending signals of one kind merge. A real terminal behaves the same way during a fast drag, so I accept that. If the `ioctl` itself fails, `perror` reports it and the run continues, because the remaining figures still mean something once the user knows that a size was not set.

A run can end before its last planned resize, either because the command finishes early or because the time limit stops it. The result line would then look like that of a complete run. After the loop I therefore compare `nextResize` with `resizes.size()` and print how many were not made. For example, a command that exits after 300 ms with resizes planned at 100 and 1000 gives `ptyrun: 1 of 2 resizes not made: the run ended first`. It goes to stderr, so anything that reads the result line is probably undisturbed.

I considered adding a field for the resizes to the result line and decided against it. Scripts probably parse that line, and the caller already knows which sizes were asked for. The opening comment and the usage text do have to describe the option, including the ascending order, because a user who breaks that rule sees only the usage text. That text now covers three lines, since one line would be too long.

A test should run a small script that traps SIGWINCH and prints `stty size`, with two resizes, and check that enough output arrives to account for both. It should pin the rejected forms too: a missing time, trailing characters, a negative time and descending times should all return 2. A command that exits at once with a late resize should produce the message on stderr and still print its result line. Finally, `--size 80x24` alone should behave as it does now, which guards the move of its parsing into `ParseSize`.

@@ -9,7 +9,13 @@
 // threads included, its children not), read from /proc before it is reaped;
 // status: its exit status (128+N for a signal).
 //
-// usage: ptyrun [--size COLSxROWS] [--limit SECONDS] -- COMMAND [ARGUMENT...]
+// With --resize the terminal takes another size MS milliseconds after the
+// start, as when a user drags the edge of a window, and the command gets its
+// SIGWINCH. The option may be repeated, with the times in ascending order.
+// Resizes that the run ended too early for are reported on stderr.
+//
+// usage: ptyrun [--size COLSxROWS] [--resize COLSxROWS@MS]... [--limit SECONDS]
+//               -- COMMAND [ARGUMENT...]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,12 +30,58 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    fputs("usage: ptyrun [--size COLSxROWS] [--limit SECONDS] -- COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: ptyrun [--size COLSxROWS] [--resize COLSxROWS@MS]... [--limit SECONDS]\n"
+          "              -- COMMAND [ARGUMENT...]\n"
+          "       (the times of several --resize in ascending order)\n",
+          stderr);
     return 2;
+}
+
+// A change of the terminal's size during the run.
+struct Resize {
+    long atMs; // since the start
+    unsigned short columns, rows;
+};
+
+// Reads COLSxROWS, each from 1 to 999. Returns the position after the size,
+// or null when the text does not start with one.
+const char* ParseSize(const char* text, unsigned short& columns, unsigned short& rows) {
+    unsigned c = 0, r = 0;
+    int length = 0;
+    if (sscanf(text, "%ux%u%n", &c, &r, &length) != 2 || c == 0 || r == 0 || c > 999 || r > 999)
+        return nullptr;
+    columns = (unsigned short)c;
+    rows = (unsigned short)r;
+    return text + length;
+}
+
+// Reads COLSxROWS@MS, with nothing after it.
+bool ParseResize(const char* text, Resize& resize) {
+    const char* at = ParseSize(text, resize.columns, resize.rows);
+    if (!at || *at != '@')
+        return false;
+    char* end = nullptr;
+    resize.atMs = strtol(at + 1, &end, 10);
+    return end != at + 1 && *end == '\0' && resize.atMs >= 0;
+}
+
+// Gives the terminal each size that is due, from resizes[next] on. Returns
+// the index of the first one still to come.
+size_t ApplyResizes(int master, const std::vector<Resize>& resizes, size_t next,
+                    long long elapsedMs) {
+    for (; next < resizes.size() && resizes[next].atMs <= elapsedMs; next++) {
+        struct winsize size {};
+        size.ws_col = resizes[next].columns;
+        size.ws_row = resizes[next].rows;
+        if (ioctl(master, TIOCSWINSZ, &size) != 0)
+            perror("ptyrun: resize");
+    }
+    return next;
 }
 
 // utime + stime of a process, in milliseconds; -1 when unreadable.
@@ -58,6 +110,8 @@
 int main(int argc, char** argv) {
     unsigned short columns = 80, rows = 24;
     long limitSeconds = 900;
+    std::vector<Resize> resizes; // by ascending time
+    size_t nextResize = 0;       // the first one still to come
     int i = 1;
     for (; i < argc; i++) {
         std::string arg = argv[i];
@@ -66,11 +120,15 @@
             break;
         }
         if (arg == "--size" && i + 1 < argc) {
-            unsigned c = 0, r = 0;
-            if (sscanf(argv[++i], "%ux%u", &c, &r) != 2 || c == 0 || r == 0 || c > 999 || r > 999)
-                return Usage();
-            columns = (unsigned short)c;
-            rows = (unsigned short)r;
+            if (!ParseSize(argv[++i], columns, rows))
+                return Usage();
+        } else if (arg == "--resize" && i + 1 < argc) {
+            Resize resize{};
+            if (!ParseResize(argv[++i], resize))
+                return Usage();
+            if (!resizes.empty() && resize.atMs < resizes.back().atMs)
+                return Usage();
+            resizes.push_back(resize);
         } else if (arg == "--limit" && i + 1 < argc) {
             limitSeconds = atol(argv[++i]);
             if (limitSeconds <= 0)
@@ -121,10 +179,19 @@
         } else if (now - exitedAt > std::chrono::seconds(2)) {
             break;
         }
+        // Make the resizes that are due, and wake in time for the next one.
+        int waitMs = 50;
+        if (!fExited && nextResize < resizes.size()) {
+            long long elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            nextResize = ApplyResizes(master, resizes, nextResize, elapsedMs);
+            if (nextResize < resizes.size() && resizes[nextResize].atMs - elapsedMs < waitMs)
+                waitMs = (int)(resizes[nextResize].atMs - elapsedMs);
+        }
         struct pollfd p {
             master, POLLIN, 0
         };
-        int ready = poll(&p, 1, 50);
+        int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -135,6 +202,11 @@
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break; // EIO: nobody holds the terminal side any more
     }
+
+    // Without this the result would pass for that of a run with every resize.
+    if (nextResize < resizes.size())
+        fprintf(stderr, "ptyrun: %zu of %zu resizes not made: the run ended first\n",
+                resizes.size() - nextResize, resizes.size());
 
     // The command's own time, read while it is a zombie, then reaped.
     siginfo_t info{};
